The field defaults tests check loading and saving apart. No case saves one row and then loads the next from the file that was left, although that cycle is what remembering a field means. Please cover it for Persian text, a value holding ~, a line break, a whole number and emptied fields. Also pin down that:
- loading leaves the file's bytes alone;
- loading over a filled row empties or replaces the fields the file names and keeps one it does not name;
- two form names keep separate defaults;
- saving mends a line that loading refused.

Existing checks must stay.

The tests exist to protect one promise: what the user gave for a row comes back on the next row. The slots cover a missing file, loading from prepared lines, and several kinds of save, but none of them is about the step from a save to the following load. Each half is compared with lines that the test itself spells out, so a disagreement between the two halves is only caught if someone happens to write both spellings down. I want cases that let the program produce the file and then consume it.

The second gap is in `load`. It calls `LoadDefField`, checks the result and then the field, but it never looks at the file again. A load that rewrote the file, for instance by dropping a line it had refused, would pass. Reading the bytes before the call and comparing them afterwards closes this for every row of the existing table, including the rows whose lines are refused, and it needs no new table.

The third gap comes from the helpers. `file()` returns one path with `Sel1CowForm.Ini.Ini` written into it, and both `writeFile` and `fileBytes` go through it. No case can therefore put a second defaults file beside the first. The interface takes a name on each load and save, and one file per purpose is the design described in `FieldDefaults.h`, so the tests should be able to hold two files at once.

I give the three helpers a name parameter that defaults to `kName`. The calls that pass no name then keep their meaning and need no change. The alternative is to call `TTools::defaultsFile` inside the helper, but that makes the test find the file with the very function it is meant to check. Outside `fileName`, a wrong folder could then go unnoticed, because both sides would be wrong together. I prefer to build the path independently from the farm's folder, the name and the extra `.Ini`.

Since `file()` now assembles the path, the literal comparison in `fileName` has to stay as it is: it is the fixed point that says what the path must be. Next to it I compare the helper with `defaultsFile` for both names. If the helper and the program ever drift apart, `fileName` fails with a clear cause, and nobody has to work it out from a confusing byte mismatch elsewhere.

For the round trip I use a data table with three columns: the field, the value given, and the value kept. One `kept` column is enough, because the text after the `~` in the file and the value the next row receives must be the same. The file starts with the field's line holding `7`, which none of the table's rows saves. A save that silently did nothing would leave `7` behind and fail at the byte comparison.

The line break is the most interesting value. With `a\nb` in `PDoc`, a save that wrote the text as it stands would produce two lines, `PDoc~a` and `b`, and the next row would get only `a`. `FieldDefaults.h` says a line break inside a value becomes a blank, so the file must hold `PDoc~a b` and the next row must get `a b`. I use a single `\n`, because the header does not say outright whether a CR LF pair gives one blank or two, and I do not want the test to settle that by accident.

The other rows are chosen for the format. `a~b~` has to survive because only the first `~` separates the name from the value, and the Persian name has to survive the code page in both directions. The number `3` passes through a field with a type. The two emptied rows check that the old `7` really goes away: the line must become `PDoc~` or `PCurLevel~`, and the next row must read as empty.

I do not check `isNull` in the round trip. The header says that an emptied number field holds none, but it is less definite about whether an emptied text field is null or merely empty. `QCOMPARE` on the value treats both alike, which is as much as I can justify for text. The null check belongs in a case about a number field alone.

That case is `loadIntoFilledRow`. The row holds `5` in `PCurLevel`, `kVet` in `PDoc` and `T` in `ProName`, and the file has the lines `PCurLevel~` and `PDoc~x`. After the load, `PCurLevel` must be null, `PDoc` must be `x` and `ProName` must still be `T`. The `load` case calls `newRow()` just before loading, so a loader that skipped empty values could look correct there whenever the field was already empty. With `5` in place beforehand, skipping the line leaves `5` and the case fails.

For separate names I write `PDoc~a` under `kName` and `PDoc~b` under `kOtherName`, load and save under the second name only, and then look at both files. The second file must hold the new value, and the first must still be exactly `PDoc~a`. A final load under `kName` confirms that the program reads `a` there, so a mix-up on the reading side shows as well as one on the writing side.

The refused line deserves its own sequence. Starting from `PCurLevel~abc` and `PDoc~x`, the load returns false and shows one box. If the user then gives `4` and the row is saved, the bad line becomes `PCurLevel~4`, because saving writes the row's present value for each line that names a field. The next load must succeed without any box. This matters to a user, since otherwise the same complaint would come back for every new row. I only count the box in this case, because `load` is already the place for the refused lines themselves.

I considered two further cases and leave them out. A folder in the place of the defaults file would exercise the read error, but whether the program treats that as missing or as unreadable has to be checked in its code first. Blanks around a text value are similar: the header does not say whether they are kept. Expectations there would be guesses, and each of these tests has to follow from documented behaviour.

All expected bytes in the new cases come from `textfile::linesBytes`, which is documented as the form in which the files hold their lines, CR LF included. This keeps the new cases short and leaves the hand-written byte layout to the existing save test. The cases that should pass quietly also check that no box was shown, so an unexpected question or complaint cannot hide behind a correct value. Nothing outside the tests has to change, and every existing check stays in force.

@@ -25,6 +25,8 @@
 namespace {
 // Passed as the form name; the defaults file adds a second .Ini to it.
 const QString kName = QStringLiteral("Sel1CowForm.Ini");
+// A second form name, whose defaults lie in a file of their own.
+const QString kOtherName = QStringLiteral("OtherForm.Ini");
 const QString kVet = QStringLiteral("دكتر مرادي");
 } // namespace
 
@@ -44,16 +46,24 @@
     void missingFile();
     void load_data();
     void load();
+    void loadIntoFilledRow();
+    void namesKeepSeparateFiles();
+    void roundTrip_data();
+    void roundTrip();
+    void saveMendsRefusedLine();
     void saveRewritesNamedLines();
     void saveNeverMakesTheFile();
     void saveFailureKeepsTheFile();
 
 private:
-    // Where the defaults file lies; fileName checks that TTools::defaultsFile builds the same
-    // path.
-    QString file() const { return m_farm->path() + QStringLiteral("ini/Sel1CowForm.Ini.Ini"); }
-    void writeFile(const QStringList& lines) const;
-    QByteArray fileBytes() const;
+    // Where the defaults file of a form name lies; fileName checks that TTools::defaultsFile
+    // builds the same path.
+    QString file(const QString& name = kName) const
+    {
+        return m_farm->path() + QStringLiteral("ini/") + name + QStringLiteral(".Ini");
+    }
+    void writeFile(const QStringList& lines, const QString& name = kName) const;
+    QByteArray fileBytes(const QString& name = kName) const;
     fielddefaults::Row newRow() const;
 
     std::unique_ptr<testsupport::FarmFolder> m_farm;
@@ -90,16 +100,16 @@
     QVERIFY(!testsupport::closeLeftoverModals());
 }
 
-void TestFieldDefaults::writeFile(const QStringList& lines) const
+void TestFieldDefaults::writeFile(const QStringList& lines, const QString& name) const
 {
     // The ini folder is made first, since a new farm has none, as missingFile checks.
     QVERIFY(QDir().mkpath(m_farm->path() + QStringLiteral("ini")));
-    QVERIFY(textfile::writeLines(file(), lines));
-}
-
-QByteArray TestFieldDefaults::fileBytes() const
-{
-    QFile f(file());
+    QVERIFY(textfile::writeLines(file(name), lines));
+}
+
+QByteArray TestFieldDefaults::fileBytes(const QString& name) const
+{
+    QFile f(file(name));
     // A missing file reads as a marker, so it never equals empty bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
 }
@@ -110,6 +120,9 @@
 {
     // The name keeps its own extension: the file carries it twice.
     QCOMPARE(TTools::defaultsFile(kName), m_farm->path() + QStringLiteral("ini/Sel1CowForm.Ini.Ini"));
+    // The path the other cases write and read by is the program's, for both names.
+    QCOMPARE(file(), TTools::defaultsFile(kName));
+    QCOMPARE(file(kOtherName), TTools::defaultsFile(kOtherName));
 }
 
 void TestFieldDefaults::missingFile_data()
@@ -195,8 +208,11 @@
     QFETCH(QStringList, refused);
     writeFile(lines);
     fielddefaults::Row row = newRow();
+    const QByteArray before = fileBytes();
     // The result tells whether every line was taken.
     QCOMPARE(m_tools->LoadDefField(row, kName), refused.isEmpty());
+    // Loading only reads: even a refused line stays in the file as it was.
+    QCOMPARE(fileBytes(), before);
     QCOMPARE(row.value(field), expected);
     if (refused.isEmpty()) {
         QCOMPARE(Dialogs::shownTexts(), QStringList());
@@ -211,6 +227,93 @@
     QCOMPARE(parts.mid(1), QStringList{QDir::toNativeSeparators(file())} + refused);
     // PDoc~x is only in the refusing row; it is taken despite the refusals.
     QCOMPARE(row.value(QStringLiteral("PDoc")), QStringLiteral("x"));
+}
+
+void TestFieldDefaults::loadIntoFilledRow()
+{
+    writeFile({QStringLiteral("PCurLevel~"), QStringLiteral("PDoc~x")});
+    fielddefaults::Row row = newRow();
+    QVERIFY(row.setValue(QStringLiteral("PCurLevel"), QStringLiteral("5")));
+    QVERIFY(row.setValue(QStringLiteral("PDoc"), kVet));
+    QVERIFY(row.setValue(QStringLiteral("ProName"), QStringLiteral("T")));
+    QVERIFY(m_tools->LoadDefField(row, kName));
+    // A line with an empty value is taken too: the number field then holds none.
+    QVERIFY(row.isNull(QStringLiteral("PCurLevel")));
+    QCOMPARE(row.value(QStringLiteral("PDoc")), QStringLiteral("x"));
+    // The file does not name ProName, so the row keeps its own value.
+    QCOMPARE(row.value(QStringLiteral("ProName")), QStringLiteral("T"));
+    QCOMPARE(Dialogs::shownTexts(), QStringList());
+}
+
+void TestFieldDefaults::namesKeepSeparateFiles()
+{
+    writeFile({QStringLiteral("PDoc~a")});
+    writeFile({QStringLiteral("PDoc~b")}, kOtherName);
+    fielddefaults::Row other = newRow();
+    QVERIFY(m_tools->LoadDefField(other, kOtherName));
+    QCOMPARE(other.value(QStringLiteral("PDoc")), QStringLiteral("b"));
+    QVERIFY(other.setValue(QStringLiteral("PDoc"), kVet));
+    QVERIFY(m_tools->SaveDefField(other, kOtherName));
+    // Only the file of the name that was saved has changed.
+    QCOMPARE(fileBytes(kOtherName), textfile::linesBytes(QStringList{QStringLiteral("PDoc~") + kVet}));
+    QCOMPARE(fileBytes(), textfile::linesBytes(QStringList{QStringLiteral("PDoc~a")}));
+    fielddefaults::Row row = newRow();
+    QVERIFY(m_tools->LoadDefField(row, kName));
+    QCOMPARE(row.value(QStringLiteral("PDoc")), QStringLiteral("a"));
+    QCOMPARE(Dialogs::shownTexts(), QStringList());
+}
+
+void TestFieldDefaults::roundTrip_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("kept"); // what the file holds after the ~, and the next row gets
+
+    QTest::newRow("persian text") << "PDoc" << kVet << kVet;
+    QTest::newRow("text holding ~") << "PDoc" << "a~b~" << "a~b~";
+    // One line holds one field, so a line break is kept as a blank.
+    QTest::newRow("line break") << "PDoc" << "a\nb" << "a b";
+    QTest::newRow("whole number") << "PCurLevel" << "3" << "3";
+    QTest::newRow("emptied text") << "PDoc" << "" << "";
+    QTest::newRow("emptied number") << "PCurLevel" << "" << "";
+}
+
+void TestFieldDefaults::roundTrip()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, kept);
+    // No row of the table saves 7, so a save that did nothing shows.
+    writeFile({field + QStringLiteral("~7")});
+    fielddefaults::Row given = newRow();
+    QVERIFY(given.setValue(field, value));
+    QVERIFY(m_tools->SaveDefField(given, kName));
+    QCOMPARE(fileBytes(), textfile::linesBytes(QStringList{field + u'~' + kept}));
+    // The next row starts empty and takes its value from the file alone.
+    fielddefaults::Row next = newRow();
+    QVERIFY(m_tools->LoadDefField(next, kName));
+    QCOMPARE(next.value(field), kept);
+    QCOMPARE(Dialogs::shownTexts(), QStringList());
+}
+
+void TestFieldDefaults::saveMendsRefusedLine()
+{
+    writeFile({QStringLiteral("PCurLevel~abc"), QStringLiteral("PDoc~x")});
+    fielddefaults::Row row = newRow();
+    QVERIFY(!m_tools->LoadDefField(row, kName));
+    // load checks what the message says; here it only has to come once.
+    QCOMPARE(Dialogs::shownTexts().size(), 1);
+    Dialogs::clearShown();
+    QVERIFY(row.setValue(QStringLiteral("PCurLevel"), QStringLiteral("4")));
+    QVERIFY(m_tools->SaveDefField(row, kName));
+    QCOMPARE(fileBytes(),
+             textfile::linesBytes(QStringList{QStringLiteral("PCurLevel~4"), QStringLiteral("PDoc~x")}));
+    // With the line mended, the next load takes every line and tells nothing.
+    fielddefaults::Row next = newRow();
+    QVERIFY(m_tools->LoadDefField(next, kName));
+    QCOMPARE(next.value(QStringLiteral("PCurLevel")), QStringLiteral("4"));
+    QCOMPARE(next.value(QStringLiteral("PDoc")), QStringLiteral("x"));
+    QCOMPARE(Dialogs::shownTexts(), QStringList());
 }
 
 void TestFieldDefaults::saveRewritesNamedLines()
